The schema candidates tests repeat the same few steps each time they register a test segmenter: fill a resource record with one uid as both uid and name, then pass it on with a factory. State that convention once, so that adding a segmenter takes a single statement and cannot leave uid and name out of step. What gets registered must not change.

Registering a segmenter takes a `kovra::ExternalResource` and a factory, and these tests always want `uid` and `name` to be the same text. `registerTestSegmenters` gets there by declaring one `info`, overwriting both members before each of its three `registerSegmenter` calls, and relying on the reader to track which values the record holds at each point. The test that registers `test.Late` repeats the pattern with a record of its own. If someone adds a segmenter and forgets the assignment, the previous uid is silently registered again with another factory.

I put the record inside a small helper, `registerUnder`, which takes the registry, the uid and a `kovra::SegmenterFactory`. Each call builds a fresh record, so nothing carries over from one registration to the next. A table of uids and factories with a loop would also remove the repetition in `registerTestSegmenters`, but it would do nothing for the single late registration, so a function suits both places better.

For `test.UriLike`, the present code reuses the record last filled for `test.Recording`, sets both members to `test.UriLike` and registers it. With the helper, a new record gets the same two values. The other members are at their defaults in both cases, because the present code never sets them. For `test.NullFactory`, the empty `kovra::SegmenterFactory()` still arrives empty: the helper takes the factory by value and moves it on without calling or testing it. The lambdas convert to `SegmenterFactory` at the helper's parameter instead of at `registerSegmenter`, with the same result.

The order of registrations stays the same, and `test.Late` is still registered just before the expectation that both `a` and `b` match. I leave the later replacement of the built-in segmenter out of this, since it should keep the metadata the registry already holds. No new case is needed: the existing expectations already depend on these registrations.

@@ -51,14 +51,18 @@
     return out + "'";
 }
 
+// Registers a segmenter whose name is its uid.
+void registerUnder(Registry& registry, const std::string& uid, kovra::SegmenterFactory factory) {
+    kovra::ExternalResource info;
+    info.uid = info.name = uid;
+    registry.registerSegmenter(info, std::move(factory));
+}
+
 void registerTestSegmenters(Registry& registry, const std::shared_ptr<RecordingSegmenter>& recording) {
-    kovra::ExternalResource info;
-    info.uid = info.name = "test.Recording";
-    registry.registerSegmenter(info, [recording] { return std::static_pointer_cast<kovra::ISegmenter>(recording); });
-    info.uid = info.name = "test.UriLike";
-    registry.registerSegmenter(info, [] { return std::make_shared<UriLikeSegmenter>(); });
-    info.uid = info.name = "test.NullFactory";
-    registry.registerSegmenter(info, kovra::SegmenterFactory());
+    registerUnder(registry, "test.Recording",
+                  [recording] { return std::static_pointer_cast<kovra::ISegmenter>(recording); });
+    registerUnder(registry, "test.UriLike", [] { return std::make_shared<UriLikeSegmenter>(); });
+    registerUnder(registry, "test.NullFactory", kovra::SegmenterFactory());
 }
 
 struct Query {
@@ -310,9 +314,7 @@
     loader.preload();
     EXPECT_EQ(uids(loader.match(std::nullopt, path, std::nullopt)), std::vector<std::string>{"a"});
 
-    kovra::ExternalResource late;
-    late.uid = late.name = "test.Late";
-    registry.registerSegmenter(late, [] { return std::make_shared<kovra::segmenters::FilesystemSegmenter>(); });
+    registerUnder(registry, "test.Late", [] { return std::make_shared<kovra::segmenters::FilesystemSegmenter>(); });
     EXPECT_EQ(uids(loader.match(std::nullopt, path, std::nullopt)), (std::vector<std::string>{"a", "b"}));
 
     // The built-in uid now makes a segmenter of another class: it is asked.
